A mkinput script cannot turn the mouse wheel or use the middle button, and it cannot hold down any button but 0. The input server tracks three buttons and wheel movement, so scrolling and drags with another button cannot be scripted for playback.

Add `wheel N`, one frame that turns the wheel N notches (-100 to 100, not 0), with no movement carried into later frames. Add `mclick [N]` for button 2, working like `click`. Let `press` and `release` take an optional button 0 to 2, defaulting to 0. Errors should name the right button, and the help should cover all of this.

The script language covers less of the mouse than the program reads. `click` uses bit 1, `rclick` uses bit 2, and `press` and `release` always work on `1u`. The comment in `Frame` says as much: only bit values 1 and 2 are ever used. Yet I know that `aInputServer` keeps three button states and that `MacSetMouseButtons` takes bit 2 as the tertiary button. The platform layer can accept a middle button, but no command produces one.

The wheel is missing altogether. `Frame` has fields for keys, buttons and a position, and the loop in `writeRecording` passes on only those before it calls `readEvents`. The platform layer has `MacAddWheelDelta`, which adds movement as the event loop does for each wheel event, and the input server offers `getMouseWheelDelta`, which divides by 120. Anything in the program that reacts to scrolling therefore can't be exercised by a script today, although the means to feed it already exist.

The wheel differs in kind from everything else in the snapshot. A key or a button is a state, so `emit` copying `m_now` into each frame is right: a held button has to repeat until it is released. A wheel turn is a movement that happens in one frame. If I added a `wheel` field and left `emit` alone, `wheel 1` followed by `wait 10` would scroll in all eleven frames. So `emit` pushes the frame and then sets `m_now.wheel` back to 0, which keeps the rule in the one function that appends frames.

I could instead write the movement into `m_frames.back()` after an ordinary `emit`, so that `m_now` never held it. That gives the same result, but it makes `wheel` the one command that alters a frame already appended. The overview comment describes commands as changing the running snapshot and then calling `emit`, and I prefer to keep that shape. That comment also says a frame is not just a change, so it needs a clause about the wheel being the exception.

I store notches in the frame and convert to platform units only in `writeRecording`. The script author thinks in notches, and 120 per notch is a fact about the platform call, so it belongs next to that call as `kWheelNotch`. The call goes before `readEvents`, like the other setters, so the movement lands in the frame that asked for it. I skip the call when the value is 0, since such a frame has nothing to add.

For the size of a turn, I let one command put all its notches into one frame instead of spreading them over several. The platform sums the wheel movement since the last read, so a fast turn in a live run also arrives as one larger value. Anyone who wants a slow scroll can write several `wheel 1` lines, possibly with `wait` between them. Zero is refused because it would be a `wait 1` in disguise, and the bound of 100 either way catches mistyped numbers while allowing far more than a hand turns in one frame.

The sign needs a word in the help, because nobody can guess it from the number alone. The platform header says the wheel is in Win32 units, and there a positive value means the wheel turned away from the user, so I document it that way. This is an inference from the unit description, and it is worth checking once against a live wheel event.

For holding other buttons, I extend `press` and `release` with an optional number instead of inventing a separate pair of commands for each button. A bare `press` keeps its meaning of button 0, so scripts that use it produce the same frames as before. For clicks I follow the existing naming: `rclick` is already a word of its own, and its single argument is the hold length, so `mclick` fits beside it, whereas a button number on `click` would clash with that length.

Once a button can be chosen, the raw bit masks become awkward, because the error texts need a number. `click` currently reports "button 0 is down" whatever bit it gets. That does no harm today, since nothing can leave bit 2 set before an `rclick`. With `press 1` it becomes reachable, and the message would then blame the wrong button. I therefore pass button numbers to `click` and `setButton`, compute the mask inside `setButton`, and build the messages from the number. For button 0 the texts come out exactly as they are now.

Take the line `press 1`. At present `expectArgs` is called with 0 and 0 for `press`, so one argument is refused. Under the new lines `mouseButton` returns 1, bit 2 is set, and one frame with `buttons` equal to 2 is appended. A following `rclick` then fails with "button 1 is down (press without release)", and `release 1` brings `buttons` back to 0. One side effect is visible: too many arguments to `press` are now reported as "0 or 1 value" instead of "0 values".

Take `wheel -2` followed by `wait 3`. Today no branch handles `wheel`, so the line probably ends in the unknown command error. With the change, the first frame carries `wheel` equal to -2, and `writeRecording` adds -240 before reading that frame, which `getMouseWheelDelta` would turn into -2.0. The three waiting frames carry 0 and add nothing. Keys and buttons held at the time stay in all four frames, because only the wheel field is cleared.

Buttons also have to combine. After `press` and `press 2`, `buttons` is 1 and then 5, and a bare `release` leaves 4, because `setButton` touches only its own bit. The check before each change looks at the named button alone, so holding button 0 doesn't block `press 2` or `mclick`, but pressing the same button twice is still refused. A turn of the wheel during a drag works for the same reason: the frame holds both the button and the movement.

Bad values should fail while the script is being parsed, like the other errors. `mouseButton` refuses anything outside 0 to 2, and that check also keeps the shift in `setButton` within the bits the platform understands. `notches` refuses 0 and anything beyond 100 in either direction. Both go through `parseInt`, so I expect a word such as `1x` to be refused as well, and both messages quote the offending word.

A test should write a recording from a script with `wheel 3` and a few waiting frames, play it back, and check that the delta is 3.0 in exactly one frame. It should also cover a negative turn, the refusals of 0 and 101, `mclick 2` giving two frames down and one up on button 2, and a drag with `press 1`. A script using only bare `press` and `release` should produce the same bytes as before. The one thing I can't settle from these lines is whether `readEvents` takes the wheel when there is no window, and the first of those tests would show it.

@@ -29,7 +29,8 @@
 // Turns a script into per-frame snapshots and replays them through the platform input hooks into a
 // recording input server. Script keeps one running snapshot, m_now. Each command changes it and
 // calls emit, which appends a full copy, so every frame holds the whole state after its step, not
-// just a change. The parsing helpers throw ScriptError. main catches it, adds the script name and
+// just a change. The wheel is the exception: it is a movement, which emit clears once a frame has
+// it. The parsing helpers throw ScriptError. main catches it, adds the script name and
 // line number, and stops before anything is written. Only after every line has parsed does main
 // pass the frame list to writeRecording, which feeds each snapshot to the MacSet hooks and calls
 // readEvents once per frame before saving.
@@ -55,8 +56,13 @@
         "  click [N]       button 0 down for N frames (default 1), then one frame up;\n"
         "                  not while button 0 is held by press\n"
         "  rclick [N]      the same with button 1\n"
-        "  press           one frame with button 0 down; it stays down (drags)\n"
-        "  release         one frame with button 0 up again\n"
+        "  mclick [N]      the same with button 2\n"
+        "  press [B]       one frame with button B (0-2, default 0) down; it stays\n"
+        "                  down (drags)\n"
+        "  release [B]     one frame with button B (0-2, default 0) up again\n"
+        "  wheel N         one frame in which the wheel turns N notches (-100 to 100,\n"
+        "                  not 0), above 0 away from the user; later frames do not\n"
+        "                  repeat the turn\n"
         "  key CODE        one frame with the key down, one with it up\n"
         "  keydown CODE    one frame with the key down; it stays down\n"
         "  keyup CODE      one frame with the key up again\n"
@@ -89,8 +95,12 @@
     // Indexed by engine key code. keyCode and keyForCharacter only hand out codes 0-127, so every
     // index used is in range.
     std::bitset<128> keys;
-    // Script only ever uses bit values 1 and 2: click and press/release pass 1, rclick passes 2.
-    unsigned buttons = 0;  // bit 0 button 0, bit 1 button 1
+    // Button n is the bit 1 << n, as MacSetMouseButtons takes them. Script only ever uses the
+    // buttons 0 to 2.
+    unsigned buttons = 0;
+    // Notches the wheel turns in this frame, below 0 towards the user. This is a movement and not
+    // a state, so it is 0 in every frame that no wheel command made.
+    int wheel = 0;
     // Logical screen coordinates, kept in range by the move command. A new Frame starts at 0,0,
     // which is where the mouse starts in the script.
     int x = 0;
@@ -116,13 +126,21 @@
 
 private:
     // Copies the entire current state, so keys held by keydown or press repeat in every later
-    // frame until they are released.
-    void emit() { m_frames.push_back(m_now); }
+    // frame until they are released. A wheel movement belongs to this one frame, so it is cleared
+    // for the next.
+    void emit() {
+        m_frames.push_back(m_now);
+        m_now.wheel = 0;
+    }
     void setKey(int code, bool down) { m_now.keys[code] = down; }
-    // Sets or clears one bit and leaves the others alone. Example: buttons 3, bit 1, down false
-    // gives 3 & ~1 = 2.
-    void setButton(unsigned bit, bool down) { m_now.buttons = down ? m_now.buttons | bit : m_now.buttons & ~bit; }
-    void click(unsigned bit, const std::vector<std::string>& args);
+    bool isButtonDown(int button) const { return (m_now.buttons & (1u << button)) != 0; }
+    // Sets or clears the bit of one button and leaves the others alone. Example: buttons 3,
+    // button 0, down false gives 3 & ~1 = 2.
+    void setButton(int button, bool down) {
+        const unsigned bit = 1u << button;
+        m_now.buttons = down ? m_now.buttons | bit : m_now.buttons & ~bit;
+    }
+    void click(int button, const std::vector<std::string>& args);
     void typeCharacter(unsigned char c);
 
     // Persists across lines: the state left by one command is the starting state of the next.
@@ -223,16 +241,40 @@
     return false;
 }
 
-void Script::click(unsigned bit, const std::vector<std::string>& args) {
-    // A click needs its button up at the start. press sets bit 1 and leaves it set across lines
-    // until release.
-    if ((m_now.buttons & bit) != 0) throw ScriptError("button 0 is down (press without release)");
+// The button that press or release names; without an argument it is button 0.
+int mouseButton(const std::vector<std::string>& args) {
+    if (args.empty()) return 0;
+    int button = 0;
+    if (!parseInt(args[0], button) || button < 0 || button > 2)
+        throw ScriptError("mouse button must be 0, 1 or 2, not \"" + args[0] + "\"");
+    return button;
+}
+
+// Wheel movement of one notch in the units of MacAddWheelDelta.
+constexpr int kWheelNotch = 120;
+// The most notches one frame may turn, either way. printHelp repeats the number.
+constexpr int kMaxNotches = 100;
+
+// Zero is refused, since such a frame would turn nothing; wait is there for that.
+int notches(const std::string& word) {
+    int n = 0;
+    if (!parseInt(word, n) || n == 0 || n < -kMaxNotches || n > kMaxNotches)
+        throw ScriptError("the wheel turn must be a whole number from -100 to 100 other than 0, not \"" + word +
+                          "\"");
+    return n;
+}
+
+void Script::click(int button, const std::vector<std::string>& args) {
+    // A click needs its button up at the start. press sets the button's bit and leaves it set
+    // across lines until release.
+    if (isButtonDown(button))
+        throw ScriptError("button " + std::to_string(button) + " is down (press without release)");
     // With no argument the button is held for one frame. "click" therefore adds 2 frames and
     // "click 3" adds 4.
     const int hold = args.empty() ? 1 : count(args[0], "the number of frames held");
-    setButton(bit, true);
+    setButton(button, true);
     for (int i = 0; i < hold; ++i) emit();
-    setButton(bit, false);
+    setButton(button, false);
     emit();
 }
 
@@ -310,19 +352,25 @@
         m_now.x = x;
         m_now.y = y;
         emit();
-    } else if (command == "click" || command == "rclick") {
+    } else if (command == "click" || command == "rclick" || command == "mclick") {
         expectArgs(command, args, 0, 1);
-        // click maps to bit 1 (button 0) and rclick to bit 2 (button 1).
-        click(command == "click" ? 1u : 2u, args);
+        // click is button 0, rclick button 1 and mclick button 2.
+        click(command == "click" ? 0 : command == "rclick" ? 1 : 2, args);
     } else if (command == "press" || command == "release") {
-        expectArgs(command, args, 0, 0);
+        expectArgs(command, args, 0, 1);
+        const int button = mouseButton(args);
         const bool down = command == "press";
-        // Refuses press while button 0 is down and release while it is up, since either would add
-        // a frame that changes nothing.
-        if (((m_now.buttons & 1u) != 0) == down)
-            throw ScriptError(down ? "button 0 is already down (press without release)"
-                                   : "button 0 is not down (release without press)");
-        setButton(1u, down);
+        // Refuses press while the button is down and release while it is up, since either would
+        // add a frame that changes nothing.
+        if (isButtonDown(button) == down)
+            throw ScriptError("button " + std::to_string(button) +
+                              (down ? " is already down (press without release)"
+                                    : " is not down (release without press)"));
+        setButton(button, down);
+        emit();
+    } else if (command == "wheel") {
+        expectArgs(command, args, 1, 1);
+        m_now.wheel = notches(args[0]);
         emit();
     } else if (command == "key" || command == "keydown" || command == "keyup") {
         expectArgs(command, args, 1, 1);
@@ -363,6 +411,8 @@
         for (int code = 0; code < 128; ++code) MacSetKeyDown(code, frame.keys[code]);
         MacSetMouseButtons(frame.buttons);
         MacSetWindowMouse(frame.x, frame.y);
+        // Unlike the calls above, this one adds to what is there, so it is made only for a turn.
+        if (frame.wheel != 0) MacAddWheelDelta(frame.wheel * kWheelNotch);
         // One readEvents per snapshot gives one recorded frame per script frame.
         input.readEvents();
     }
